The tests of the display tab check the controller's and the HID channel's values through their getters. The real window learns of changes only through signals, so a value that changes without its signal would leave the window showing something old while these tests still pass. Have the tests also check what a window driven by the signals would show: after programming, reading, resetting and failed operations, after edits, clears and presets, and while a comparison starts, follows the tab and ends. Also check that a read shows the cleared lists before it asks the display.

The rig builds a simulated HID service, a display model, the channel, recorded dialogs and the controller. The checks then ask the controller and the channel directly, with calls such as `rig.controller.state()` and `rig.channel.cellText(0)`. Those getters return the stored value whether or not anybody was told about it. The window is in a different position, because it paints what the signals tell it.

The controller's header promises that every visible change is a signal, emitted at the moment the window must show it, and the channel's header makes the same promise for its cells and its label. The places I am touching hold the promise to account for two signals only, `statusMessage` and `differencesChanged`. `fileAgainstTheDisplay` collects the lists that `differencesChanged` emits into `shown` and looks at the last one. Progress, the "100 %" text, the action colours, the quit button and the list rows have no such check there.

A concrete case shows the gap. Suppose a read stored row 4 for `SEL_VITESSE` and forgot to emit `listIndexChanged`. In `programThenRead` the comparison of `rig.controller.state()` with `state` would still hold, because the getter returns row 4. The user would go on seeing the row that the clear left, which is row 0. The test is green and the window is wrong.

I want an object in the rig that behaves as the window does. `TabView` copies the values once when it is built, and from then on it changes only inside slots connected to the signals. Its `stale()` method compares each copy with the matching getter and returns the names that disagree. In the case above, `stale()` returns a list holding `SEL_VITESSE`, and comparing it with an empty `QStringList` fails.

The other approach suggested by the code is to repeat the `shown` pattern, with one collector and one lambda per signal in each test. That needs a dozen connections wherever a test wants full coverage, and each test would then assert on raw emissions. Counting emissions is also too strict, since a setter may reasonably emit a value that has not changed. What matters is the value that remains on screen, and a copy that follows the signals expresses exactly that.

`TabView` derives from `QObject` without `Q_OBJECT`, because it declares no signals or slots of its own and only has to be the context of its connections. That context also settles its lifetime. The rig declares `view` after `controller`, so it is built from finished objects and destroyed first, and its connections end with it. The rig calls `FindTheHid()` in its constructor body, so the view is already listening when that search runs.

`stale()` compares the character mode as the enum itself and not through a numeric file value. After a clear the mode is `Neither`, and a file value can only be 0 or 1, so going through it would hide a confusion between `Neither` and `Alphanumeric`. The channel's cells are compared as text, since a box shows its byte with or without a leading zero and both forms are visible to the user.

An empty `stale()` alone proves only that the view and the getters agree. It would also be empty if an operation did nothing at all. For that reason I pair it with a check on the expected value where one is known. `programThenRead` compares `rig.view.state` with the programmed state, `failedRead` compares it with `ConfigState::cleared()`, and the reset test expects "45" in the view's cell 0.

In `fileAgainstTheDisplay` the `shown` collector becomes redundant, so I replace it with `rig.view.differences`. The strength of the checks stays the same. The view starts with no differences, so it can hold `SEL_VITESSE` and `SEL_F4` only if the signal delivered them. It can be empty after the later read only if another emission cleared it. I also check the view once the speed is set back, where the list must shrink to `SEL_F4`. One comment there refers to a count by its line number, which moves with this work, so it should name `reports` instead.

Direct edits deserve their own test. It applies `lastRows()` and expects the view to hold that state. It then offers each list a row one past its last, and the scroll a value of 61 where `kScrollMax` is 60. The header says that values the controls cannot hold are ignored, so the view must still equal `lastRows()`. A 19200 baud line format, a clear, preset 2 and the two mode buttons follow, each with a known resulting state.

The end of a comparison matters to the user as well, because differences that stay on screen after a clear describe a tab that no longer exists. The header states that a read, a clear or a preset ends the comparison, and `endComparison()` does so explicitly. The existing test already covers the read, so the new rows take the clear, both presets and the explicit end. Each row first makes sure that the view shows one difference, so that an empty list afterwards means something.

Timing is the one thing that a final comparison cannot catch. An exchange blocks the UI thread, and `changesToShow` exists so that the cleared lists are on screen while a read waits. The new test loads preset 1, then notes the view's state at each `changesToShow` that arrives before another report has been written. The last state noted must have every list at its cleared row. Without that emission nothing is noted, and the test fails on the empty list.

In that read test I compare only the lists at the early moment, since they are what the header names for it. Once the read has finished, the view's state must encode back to `DisplayModel::factoryRecord()`. This guards against a read that clears the window correctly and then never fills it again.

All of this relies on the documented signals and changes nothing in the controller or the channel. The implementation probably emits from the same private setters that store the values, in which case the checks hold as they stand. Their worth lies in the next change to those setters, when a direct assignment that skips a signal would be caught.

@@ -25,9 +25,91 @@
 
 namespace {
 
+// Stands for the window. It copies what the tab and the channel show once, when it is built, and
+// from then on learns of changes only from their signals, as the real view does. A value changed
+// without its signal therefore leaves its copy stale.
+struct TabView : QObject {
+    const ConfigController &tab;
+    const HidChannel &channel;
+
+    ConfigState state = tab.state();
+    QString label6 = tab.label6Text();
+    QString label9 = tab.label9Text();
+    QString label10 = tab.label10Text();
+    QString text100 = tab.text100();
+    int progress = tab.progress();
+    bool quitVisible = tab.quitButtonVisible();
+    // In the order of ConfigAction.
+    std::array<quint32, 3> colours{tab.actionColour(ConfigAction::Lire), tab.actionColour(ConfigAction::Prog),
+                                   tab.actionColour(ConfigAction::Reset)};
+    QList<ConfigDifference> differences = tab.differences();
+    QString label4 = channel.label4Caption();
+    quint32 label4Colour = channel.label4Color();
+    QStringList cells;
+
+    TabView(const ConfigController &c, const HidChannel &h) : tab(c), channel(h)
+    {
+        for (int i = 0; i < HidChannel::kCellCount; ++i)
+            cells << channel.cellText(i);
+
+        using C = ConfigController;
+        connect(&tab, &C::listIndexChanged, this, [this](ConfigList list, int row) { state[list] = row; });
+        connect(&tab, &C::charModeChanged, this, [this](CharMode mode) { state.charMode = mode; });
+        connect(&tab, &C::sleepScreenChanged, this,
+                [this](int i, bool ticked) { state.sleepScreen[std::size_t(i)] = ticked; });
+        connect(&tab, &C::scrollValueChanged, this, [this](int value) { state.scroll = value; });
+        connect(&tab, &C::label6Changed, this, [this](const QString &t) { label6 = t; });
+        connect(&tab, &C::label9Changed, this, [this](const QString &t) { label9 = t; });
+        connect(&tab, &C::label10Changed, this, [this](const QString &t) { label10 = t; });
+        connect(&tab, &C::text100Changed, this, [this](const QString &t) { text100 = t; });
+        connect(&tab, &C::progressChanged, this, [this](int value) { progress = value; });
+        connect(&tab, &C::quitButtonVisibleChanged, this, [this](bool visible) { quitVisible = visible; });
+        connect(&tab, &C::actionColourChanged, this,
+                [this](ConfigAction action, quint32 bgr) { colours[std::size_t(action)] = bgr; });
+        connect(&tab, &C::differencesChanged, this,
+                [this](const QList<ConfigDifference> &d) { differences = d; });
+        connect(&channel, &HidChannel::label4Changed, this, [this](const QString &caption, quint32 bgr) {
+            label4 = caption;
+            label4Colour = bgr;
+        });
+        connect(&channel, &HidChannel::cellChanged, this, [this](int i, const QString &t) { cells[i] = t; });
+    }
+
+    // The names of everything the window would show wrongly now; empty when it is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        const auto check = [&names](bool same, const QString &name) {
+            if (!same)
+                names << name;
+        };
+        for (int i = 0; i < kConfigListCount; ++i)
+            check(state[configListAt(i)] == tab.listIndex(configListAt(i)), configListName(configListAt(i)));
+        // The mode is compared as it is: a file value would not tell Neither from Alphanumeric.
+        check(state.charMode == tab.charMode(), "charMode");
+        check(state.sleepScreen == tab.state().sleepScreen, "sleepScreen");
+        check(state.scroll == tab.scrollValue(), "scroll");
+        check(label6 == tab.label6Text(), "label6");
+        check(label9 == tab.label9Text(), "label9");
+        check(label10 == tab.label10Text(), "label10");
+        check(text100 == tab.text100(), "text100");
+        check(progress == tab.progress(), "progress");
+        check(quitVisible == tab.quitButtonVisible(), "quitButton");
+        for (ConfigAction action : {ConfigAction::Lire, ConfigAction::Prog, ConfigAction::Reset})
+            check(colours[std::size_t(action)] == tab.actionColour(action),
+                  QStringLiteral("actionColour %1").arg(int(action)));
+        check(differences == tab.differences(), "differences");
+        check(label4 == channel.label4Caption() && label4Colour == channel.label4Color(), "label4");
+        for (int i = 0; i < HidChannel::kCellCount; ++i)
+            check(cells[i] == channel.cellText(i), QStringLiteral("cell %1").arg(i));
+        return names;
+    }
+};
+
 // Each test builds its own rig from the simulated HID service, the display model, the HID channel
-// over that service, recorded dialogs and the controller under test. Members are initialised in
-// declaration order. That puts sim before channel, and channel and dialogs before controller.
+// over that service, recorded dialogs, the controller under test and the view that follows its
+// signals. Members are initialised in declaration order. That puts sim before channel, channel and
+// dialogs before controller, and controller before view.
 // Reordering them would pass unbuilt objects to the constructors that take them by reference.
 struct Rig {
     SimHidService sim;
@@ -35,6 +117,7 @@
     HidChannel channel{sim, [] {}};
     test::FakeDialogs dialogs;
     ConfigController controller{channel, dialogs};
+    TabView view{controller, channel};
     // Holds the index that addInterface returns, and stays -1 when the rig is built without a
     // display.
     int iface = -1;
@@ -111,6 +194,9 @@
         rig.controller.RAZ_CONF_Click();
         rig.controller.But_LIRE_Click();
         QVERIFY(rig.dialogs.messages.isEmpty());
+        // The window was told of every field too.
+        QCOMPARE(rig.view.stale(), QStringList());
+        QCOMPARE(rig.view.state, state);
         QCOMPARE(rig.controller.state(), state);
     }
 
@@ -156,6 +242,42 @@
         for (int i = 1; i < 64; ++i)
             QCOMPARE(rig.channel.cellText(i), before[i]);
         QCOMPARE(rig.channel.cellText(0), QStringLiteral("45"));
+        QCOMPARE(rig.view.cells[0], QStringLiteral("45"));
+        QCOMPARE(rig.view.stale(), QStringList());
+    }
+
+    // What is done on the tab itself reaches the window: single edits, a line format, the clear, a
+    // preset and the mode. Values the controls cannot hold change nothing there.
+    void editsReachTheWindow()
+    {
+        Rig rig;
+        rig.apply(lastRows());
+        QCOMPARE(rig.view.state, lastRows());
+        QCOMPARE(rig.view.stale(), QStringList());
+
+        // One past the last row of each list, and one past the largest correction.
+        for (int i = 0; i < kConfigListCount; ++i)
+            rig.controller.setListIndex(configListAt(i), int(configListEntries(configListAt(i)).size()));
+        rig.controller.setScrollValue(kScrollMax + 1);
+        QCOMPARE(rig.view.state, lastRows());
+        QCOMPARE(rig.view.stale(), QStringList());
+
+        LineFormat line;
+        line.speed = 19200;
+        rig.controller.setLineFormat(line);
+        QCOMPARE(rig.view.state.lineFormat(), std::optional<LineFormat>(line));
+
+        rig.controller.RAZ_CONF_Click();
+        QCOMPARE(rig.view.state, ConfigState::cleared());
+        QCOMPARE(rig.view.stale(), QStringList());
+        // The preset leaves the mode as the clear left it.
+        rig.controller.INIT_CONF2_Click();
+        QCOMPARE(rig.view.state, preset(2, CharMode::Neither));
+        rig.controller.But_ALPHA_NUM_Click(1);
+        QCOMPARE(rig.view.state, preset(2, CharMode::Alphanumeric));
+        rig.controller.But_ALPHA_NUM_Click(0);
+        QCOMPARE(rig.view.state, preset(2, CharMode::Numeric));
+        QCOMPARE(rig.view.stale(), QStringList());
     }
 
     // Six rows: program and reset, each against an answering display (0), no interface (1) and a
@@ -199,6 +321,8 @@
         const ConfigAction action = program ? ConfigAction::Prog : ConfigAction::Reset;
         QCOMPARE(rig.controller.actionColour(action), quint32(0xFF0000));
         QVERIFY(rig.controller.quitButtonVisible());
+        // Success or failure, the window shows the same label, colours, progress and button.
+        QCOMPARE(rig.view.stale(), QStringList());
         if (fault == 0) {
             QVERIFY(rig.dialogs.messages.isEmpty());
             QCOMPARE(status.size(), 1);
@@ -273,6 +397,27 @@
         QCOMPARE(recordToWrite(*controller.lastRead()), DisplayModel::factoryRecord());
     }
 
+    // The exchange blocks the window, so the cleared lists must be on screen before the read's
+    // report leaves. What the display answers then replaces them.
+    void readShowsTheClearedListsBeforeItAsks()
+    {
+        Rig rig;
+        rig.controller.INIT_CONF1_Click();
+        QVERIFY(rig.view.state.index != ConfigState::cleared().index);
+        const qsizetype reports = rig.sim.writtenReports(rig.iface).size();
+        // What the window holds each time it is told to repaint, up to the report.
+        QList<ConfigState> shown;
+        connect(&rig.controller, &ConfigController::changesToShow, this, [&] {
+            if (rig.sim.writtenReports(rig.iface).size() == reports)
+                shown << rig.view.state;
+        });
+        rig.controller.But_LIRE_Click();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last().index == ConfigState::cleared().index);
+        QCOMPARE(recordToWrite(rig.view.state), DisplayModel::factoryRecord());
+        QCOMPARE(rig.view.stale(), QStringList());
+    }
+
     // Three ways a read can fail: no interface, a blank record, a silent display.
     void failedRead_data()
     {
@@ -298,6 +443,8 @@
         QCOMPARE(rig.dialogs.messages[0].text, QStringLiteral("Paramètres EEPROM non valide ! "));
         QCOMPARE(rig.dialogs.messages[0].icon, Dialogs::Icon::Critical);
         QCOMPARE(rig.controller.state(), ConfigState::cleared());
+        QCOMPARE(rig.view.state, ConfigState::cleared());
+        QCOMPARE(rig.view.stale(), QStringList());
         QCOMPARE(rig.controller.text100(), QStringLiteral("100 %"));
         QVERIFY(rig.controller.quitButtonVisible());
         if (fault == 0)
@@ -359,10 +506,6 @@
         // Counting reports before loading lets the checks below prove that loading and comparing
         // send nothing.
         const qsizetype reports = rig.sim.writtenReports(rig.iface).size();
-        // Collects every list differencesChanged emits; last() is the comparison currently shown.
-        QList<QList<ConfigDifference>> shown;
-        connect(&rig.controller, &ConfigController::differencesChanged, this,
-                [&](const QList<ConfigDifference> &d) { shown << d; });
         // Reduces a difference list to its field names, in the order the controller gives them.
         auto names = [](const QList<ConfigDifference> &d) {
             QStringList n;
@@ -377,7 +520,7 @@
         QCOMPARE(rig.sim.writtenReports(rig.iface).size(), reports);
         QCOMPARE(rig.display.record(), DisplayModel::factoryRecord());
         QCOMPARE(names(rig.controller.differences()), QStringList({"SEL_VITESSE", "SEL_F4"}));
-        QCOMPARE(names(shown.last()), QStringList({"SEL_VITESSE", "SEL_F4"}));
+        QCOMPARE(names(rig.view.differences), QStringList({"SEL_VITESSE", "SEL_F4"}));
         QCOMPARE(rig.dialogs.messages.size(), 1);
         // Each line of the dialog shows one differing field with the file's value and the
         // display's value as text, after a count of the differences.
@@ -389,7 +532,8 @@
         // The comparison follows the tab: a control set back no longer differs.
         rig.controller.setListIndex(ConfigList::Vitesse, display[ConfigList::Vitesse]);
         // Setting speed back to the display's row removes it from the differences at once, with no
-        // reload.
+        // reload, and the window is told.
+        QCOMPARE(names(rig.view.differences), QStringList({"SEL_F4"}));
         QCOMPARE(names(rig.controller.differences()), QStringList({"SEL_F4"}));
 
         // A damaged file changes nothing, the comparison shown included.
@@ -410,13 +554,48 @@
         rig.controller.But_LIRE_Click();
         // A successful read ends the comparison and emits an empty list.
         QVERIFY(!rig.controller.comparing());
-        QVERIFY(shown.last().isEmpty());
+        QVERIFY(rig.view.differences.isEmpty());
         // Comparing lists the file's differences but leaves the display's state on the tab. Since
-        // the count at 270, only the read's single report was written.
+        // reports was counted, only the read's single report was written.
         QVERIFY(rig.controller.compareConfigFile(path));
         QCOMPARE(rig.controller.state(), display);
         QCOMPARE(names(rig.controller.differences()), QStringList({"SEL_VITESSE", "SEL_F4"}));
         QCOMPARE(rig.sim.writtenReports(rig.iface).size(), reports + 1); // the read's report only
+        QCOMPARE(rig.view.stale(), QStringList());
+    }
+
+    // The ways to end a comparison other than a read.
+    void endedComparisonLeavesTheWindow_data()
+    {
+        QTest::addColumn<int>("action"); // 0 clear, 1 preset 1, 2 preset 2, 3 ended explicitly
+        QTest::newRow("clear") << 0;
+        QTest::newRow("preset 1") << 1;
+        QTest::newRow("preset 2") << 2;
+        QTest::newRow("ended explicitly") << 3;
+    }
+    // One difference is on screen first, so the empty list afterwards can only come from a signal.
+    void endedComparisonLeavesTheWindow()
+    {
+        QFETCH(int, action);
+        Rig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gare.cfg");
+        rig.controller.But_LIRE_Click();
+        ConfigState file = rig.controller.state();
+        file[ConfigList::Vitesse] = 4;
+        QVERIFY(ConfigFile::write(path, file));
+        QVERIFY(rig.controller.compareConfigFile(path));
+        QCOMPARE(rig.view.differences.size(), 1);
+
+        switch (action) {
+        case 0: rig.controller.RAZ_CONF_Click(); break;
+        case 1: rig.controller.INIT_CONF1_Click(); break;
+        case 2: rig.controller.INIT_CONF2_Click(); break;
+        default: rig.controller.endComparison(); break;
+        }
+        QVERIFY(!rig.controller.comparing());
+        QVERIFY(rig.view.differences.isEmpty());
+        QCOMPARE(rig.view.stale(), QStringList());
     }
 
     // With a blank record the read fails, so there is no read to compare against. Compare is then
